The test of a traced, successful update checks only the opening and the outcome in the trace, so page progress could get lost without a failure. It should also check that both pages reach the trace and a front end's own listener, in order.

OutcomeListener overrides only OnOutcome, so any OnPage event it receives falls into the empty default of SessionListener. On the trace side, the lines around the outcome check look for the open record and for the outcome note. Between those two records the pages go out, and no check there covers them. If the fan-out handed on outcomes but dropped page events, these checks would still pass, although a front end's progress display depends on exactly those events.

I let the existing listener keep the PageProgress values too, rather than write a second listener class. The session in this test already runs with it added, so one run yields both views of the same pages: what the listener is told and what the trace records. The rig's default image holds two pages and its default fault plan rejects none. I therefore expect exactly two events, numbered 1 and 2, each with pages equal to 2 and with resends and rejects at 0.

For the trace, I search for " phase page 1 of 2\n" and then for " phase page 2 of 2\n", starting each search where the last one matched. The outcome note is then searched for from the second page's record onwards instead of from the start of the text. This makes that check stricter: today a trace with the outcome note ahead of the page records passes, and with the running position it fails. The record's form follows the format that the wire trace documents for its phase lines.

Suppose the added listener hears the outcome but no pages. Today the test has nowhere to notice this; with the new checks it stops at the size comparison, 0 against 2. The size check and the search inside the loop are ASSERTs, because the later steps make no sense once the count is wrong or the position is npos. I leave resent pages out, since they need a fault plan with a rejected page and so a session of their own.

@@ -53,9 +53,12 @@
   }
 };
 
+// A front end's own listener: keeps the pages and the outcomes it is told of.
 class OutcomeListener : public SessionListener {
  public:
+  void OnPage(const PageProgress& progress) override { pages.push_back(progress); }
   void OnOutcome(const SessionOutcomeEvent& outcome) override { outcomes.push_back(outcome); }
+  std::vector<PageProgress> pages;
   std::vector<SessionOutcomeEvent> outcomes;
 };
 
@@ -129,7 +132,19 @@
             std::string::npos)
       << trace;
   EXPECT_NE(trace.find(" event open /dev/ttyUSB0 (COM3)\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" note  outcome: updated\n"), std::string::npos) << trace;
+  // Both pages, each sent once, reach the added listener and the trace in order, and the
+  // outcome's note comes after them.
+  ASSERT_EQ(outcomes.pages.size(), 2u);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < outcomes.pages.size(); ++i) {
+    EXPECT_EQ(outcomes.pages[i].page, static_cast<int>(i) + 1);
+    EXPECT_EQ(outcomes.pages[i].pages, 2);
+    EXPECT_EQ(outcomes.pages[i].resends, 0);
+    EXPECT_EQ(outcomes.pages[i].rejects, 0);
+    at = trace.find(" phase page " + std::to_string(i + 1) + " of 2\n", at);
+    ASSERT_NE(at, std::string::npos) << trace;
+  }
+  EXPECT_NE(trace.find(" note  outcome: updated\n", at), std::string::npos) << trace;
 
   // A log-off ends the trace at once; the listeners a front end added still hear the session
   // (and nothing reaches the trace that is gone).
